A locale's settings can be overridden by the user, and an override edited outside the control panel may be blank or nonsense. A blank date or time format makes the call fail. A first day of week, measurement system or currency digit count that is not a plain number in the defined range reaches scripts as a wrong number, even a negative weekday.

In these cases scripts should get the locale's own standard value, or an invalid-argument error for a number if that is unusable too. An empty separator or currency symbol stays valid, and a setting that grows mid-read is not damaged.

CLocale::read asks GetLocaleInfoW for an item's length, sizes the string and asks again for the text. Both calls pass the item as it is, so for the user's own locale the system answers with whatever the user has configured. When that answer is blank and the caller did not pass Missing::MayBeEmpty, read returns its failure code. There is no second source, although the system still knows the standard value for the locale.

The number items are weaker still. number_item takes the text from read and passes it to wcstol with a null end pointer, so nothing records whether the text was a number at all. Text such as "x" becomes 0 and "2abc" becomes 2. Nothing compares the value with what the item can mean, so 9 for a first day of week passes through with S_OK.

The worst case is in GetFirstDayOfWeek, which turns the system's Monday-based number into a Sunday-based one with (*result + 1) % 7. In C++ the remainder takes the sign of the dividend. If the user's text is "-3", wcstol gives -3, the sum is -2, and -2 % 7 is -2. The script receives a successful call and a weekday of -2, which is no weekday.

The system has a direct way to ask for the other source: the LOCALE_NOUSEROVERRIDE flag, combined with the item, returns the locale's own value and ignores the user's. So I query each item twice at most, first plain and then with that flag. A short array, kSources, holds the two flags in that order, and both read and number_item walk it. The usual case still stops at the first usable answer and gives the same result as today.

I considered always passing LOCALE_NOUSEROVERRIDE, which would remove the damaged values in one stroke. It would also discard every legitimate customisation, and the class has a FollowUser mode whose whole point is to track the user. Substituting fixed constants, such as two currency digits, would be wrong for some locales. The locale's own database entry is the only fallback that is right for each of them.

What counts as unusable differs between text and numbers. For text I keep the rule that read applies today: an empty answer is unusable unless the caller passes Missing::MayBeEmpty. The decimal separator is one such caller, and a user may well want no separator or symbol, so an empty one must not be replaced by the standard one. I put a comment there, because the difference is easy to undo by accident.

For numbers I add parse_number, which keeps the end pointer from wcstol and requires that the conversion consumed something, that it reached the terminator, and that the value lies from 0 to a given maximum. Blank text fails the first condition, so it needs no separate test. An overlong digit string saturates at the largest long and fails the upper bound. highest_value supplies the maximum: 6 for the first day of week, 1 for the measurement system, and 99 otherwise, which serves the currency digit count because the system documents that item as two digits at most.

The signatures of read and number_item are declared in the class header, so I keep them and put the new logic in free functions in the anonymous namespace. That is also why the maximum is looked up from the item and is not passed as an extra argument. number_item can no longer go through read, because read would stop at any non-empty user text, such as "x", before the number check could reject it. It therefore runs its own loop over the same sources.

The fallback makes an existing race more serious. If the user lengthens a setting between the length call and the text call, the second call fails because the buffer is too small. Today that is a plain failure. With a fallback behind it, the failure would quietly deliver the standard value just after the user chose another. So query_item checks GetLastError for ERROR_INSUFFICIENT_BUFFER and measures again. Another round needs another change at exactly the wrong moment, so I see no need for a retry limit.

Take a German user whose first day of week has been overwritten with "-3". Today number_item yields -3 and the script gets -2. With the fallback, parse_number rejects -3 because it is below 0, the second query returns the locale's own "0" for Monday, and (0 + 1) % 7 gives 1, which is Monday in the script's numbering. If the same user's short date format is blank, read with Missing::Fails returns E_FAIL today. Afterwards it returns the locale's standard German format.

The error codes keep their meaning. A locale of zero still gives E_FAIL. When both sources fail, read returns E_FAIL for Missing::Fails and E_INVALIDARG for the other two values, exactly as before. A number that is unusable in both sources now gives E_INVALIDARG, where nonsense text used to produce S_OK. number_item sets *result to 0 before it queries anything, and parse_number writes only on success, so a failed call still leaves 0.

Some items, such as the month names, have no user override as far as I know, so for them the second query only repeats the first. That happens only after a failed or empty answer, for example for a thirteenth month that the locale does not have. The outcome is the same error at the cost of one more lookup, which I accept in order to avoid a list of items that can be overridden.

Tests should pin down the boundaries: a first day of "6" gives 0 and "7" falls back, and "2abc" is not read as 2. They should also check that a blank short date yields the standard format, while an empty thousands separator stays empty. These cases need a damaged user setting, so a test has to alter and restore the user's international settings, and I still have to check how each Windows version passes such values through. For healthy settings, every getter should return what it returns today.

@@ -8,6 +8,29 @@
 namespace kz {
 
 namespace {
+
+// Where an item is looked up, in this order: the user's setting, then the locale's own value.
+// The second one answers when the user's setting is damaged.
+constexpr LCTYPE kSources[] = {0, LOCALE_NOUSEROVERRIDE};
+
+// Reads one item from one source; false when the system has no answer. A setting that grows
+// between the two calls no longer fits the buffer. It is measured again: taken for a failure,
+// it would give way to the locale's own value just after the user changed it.
+bool query_item(LCID locale, LCTYPE item, std::wstring* text) {
+  for (;;) {
+    int length = GetLocaleInfoW(locale, item, nullptr, 0);
+    if (length <= 0) break;
+    text->resize(length);
+    length = GetLocaleInfoW(locale, item, &(*text)[0], length);
+    if (length > 0) {
+      text->resize(length - 1);  // the count includes the terminator
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  text->clear();
+  return false;
+}
 
 // Weekday 0 is Sunday, which the system numbers seventh.
 LCTYPE weekday_item(long weekday, bool abbreviate) {
@@ -21,6 +44,29 @@
   return (abbreviate ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + month - 1;
 }
 
+// The largest value the system defines for a number item; the smallest is always 0.
+long highest_value(LCTYPE item) {
+  switch (item) {
+    case LOCALE_IFIRSTDAYOFWEEK:
+      return 6;  // Monday (0) to Sunday (6)
+    case LOCALE_IMEASURE:
+      return 1;  // metric (0) or U.S. (1)
+    default:
+      return 99;  // a count of digits, written with two digits at most
+  }
+}
+
+// Accepts only text that is a number from 0 to highest as a whole; otherwise leaves *number
+// alone. Too many digits give the largest long, which is above every limit.
+bool parse_number(const std::wstring& text, long highest, long* number) {
+  WCHAR* end = nullptr;
+  const long value = wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return false;
+  if (value < 0 || value > highest) return false;
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 LCID CLocale::current() {
@@ -32,19 +78,16 @@
 // symbol or separator, or fail on it. Items are read as wide text: the 8-bit form comes in
 // the locale's own code page, which garbles every locale whose code page is not the user's
 // (a Russian month name under a German user), and loses what no code page holds.
+// A user's setting that is blank where text is needed gives way to the locale's own value.
 HRESULT CLocale::read(LCTYPE item, std::wstring* text, Missing missing) {
   text->clear();
   LCID locale = current();
   if (!locale) return E_FAIL;
-  const HRESULT failure = missing == Missing::Fails ? E_FAIL : E_INVALIDARG;
-  int length = GetLocaleInfoW(locale, item, nullptr, 0);
-  if (length <= 0) return failure;
-  text->resize(length);
-  length = GetLocaleInfoW(locale, item, &(*text)[0], length);
-  if (length <= 0) return failure;
-  text->resize(length - 1);  // the count includes the terminator
-  if (text->empty() && missing != Missing::MayBeEmpty) return failure;
-  return S_OK;
+  for (LCTYPE source : kSources) {
+    if (!query_item(locale, item | source, text)) continue;
+    if (!text->empty() || missing == Missing::MayBeEmpty) return S_OK;
+  }
+  return missing == Missing::Fails ? E_FAIL : E_INVALIDARG;
 }
 
 HRESULT CLocale::text_result(const std::wstring& text, BSTR* result) {
@@ -65,9 +108,14 @@
   if (!result) return E_POINTER;
   *result = 0;
   std::wstring text;
-  HRESULT hr = read(item, &text, Missing::IsInvalid);
-  if (SUCCEEDED(hr)) *result = wcstol(text.c_str(), nullptr, 10);
-  return hr;
+  LCID locale = current();
+  if (!locale) return E_FAIL;
+  // Not through read(), which would settle for any user text, number or not.
+  const long highest = highest_value(item);
+  for (LCTYPE source : kSources) {
+    if (query_item(locale, item | source, &text) && parse_number(text, highest, result)) return S_OK;
+  }
+  return E_INVALIDARG;
 }
 
 STDMETHODIMP CLocale::GetCountryName(BSTR* result) { return text_item(LOCALE_SENGCOUNTRY, result, Missing::Fails); }
@@ -89,6 +137,8 @@
   return text_result(text, result);
 }
 
+// An empty separator or currency symbol is a choice of the user, not a damaged setting, so
+// the locale's own value does not replace it.
 STDMETHODIMP CLocale::GetDecimalSeparator(BSTR* result) {
   return text_item(LOCALE_SDECIMAL, result, Missing::MayBeEmpty);
 }
@@ -108,6 +158,7 @@
 }
 
 // The system counts from Monday (0) to Sunday (6); scripts count from Sunday (0).
+// number_item lets only those seven values through, so the result is always a weekday.
 STDMETHODIMP CLocale::GetFirstDayOfWeek(long* result) {
   HRESULT hr = number_item(LOCALE_IFIRSTDAYOFWEEK, result);
   if (SUCCEEDED(hr)) *result = (*result + 1) % 7;
